The program generator promises that one seed gives the same BASIC program on every platform, but the text also depends on the compiler. Several statements and expressions make two or three random choices inside one string concatenation, and C++ does not fix which of them runs first. A seed that fails with one compiler can therefore give a different program with another, so the failure cannot be reproduced there. Make the generated text depend on the seed alone, with choices made in the order they read in the program. Programs for existing seeds may change where the compiler chose another order.

The random numbers themselves are portable: the comment on CRandom says that splitmix64 is used so that a seed gives the same numbers wherever the tests run. GenerateProgram is declared with the stronger promise that the same seed gives the same program on every platform. That promise needs the numbers to be consumed in the same order as well, and the present code leaves that order open in several concatenations.

The cause is lines such as Line(Place() + " = " + Place()). Each Place() draws from random, and the two calls end up in different operands of operator+ on std::string. C++ does not specify which operand is evaluated first. C++17 fixed the order for some operators, but + is not among them. The code is well formed and each compiler produces a sensible program; they just need not produce the same one.

Take that assignment and suppose the next numbers in the stream make the first Place() call return a and the second return b.m. A compiler that evaluates the left operand first writes a = b.m, while one that evaluates the right operand first writes b.m = a. With the target drawn into a variable beforehand, the line is a = b.m everywhere. The binary case of Expression behaves the same way: if the operator is - and the two operand calls give 1 and 2 in that order, today the text is (1 - 2) or (2 - 1), and afterwards it is always (1 - 2).

The damage is not limited to one swapped line. In Place() + " = " + Expression(2) the two calls interpret the numbers differently, so evaluating them the other way round can also consume a different count of numbers. From that point on the rest of the program can diverge completely. ShapingTest.cpp passes a seed to GenerateProgram, so a seed noted from a failure on one machine may be useless on another.

I fix it by storing the earlier draws in named locals, so that at most one operand of a concatenation still draws. Each declaration is a full expression, which makes the sequence certain. A helper that joins a braced list would also work, because the elements of a braced initializer are evaluated left to right, but then the guarantee rests on a subtle rule that a later reader could undo by going back to +. Locals such as target, source and left also say what each draw is for. I add a short rule to the comment on CRandom, because the next statement kind someone adds could easily bring the problem back.

The order I choose is the one in which the text reads: target before value, left operand before right, list before key. This keeps the output unchanged for any compiler that already evaluates these operands from left to right. In the binary case the operator is drawn before both operands today, and it stays first. In FillList the list is picked after the FOR line is written, because the upper bound in that line is drawn by an earlier statement and must stay ahead of it.

A few details need care. The switch cases that now declare variables need their own braces, since a jump to a later label may not pass an initialization. In the binary case the left operand can be drawn before the test for & in a repeated statement, because both return paths draw that operand first anyway; the only difference between them is whether a Literal() or another Expression follows. References returned by Pick(variables) are safe for the list names, as nothing between the pick and its use changes variables.

With a compiler that evaluated right operands first, existing seeds will give different programs. That is the price of the fix, and it should be harmless if the test only compares two ways of running the same program, which is probably so; any test that stores expected text per seed would have to be checked. A useful test would pin the full text for a few seeds, chosen so that they include plain assignments, Equal, a filled list and binary expressions, and run it with more than one compiler.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// splitmix64, so that a seed gives the same numbers wherever the tests run.
+// splitmix64, so that a seed gives the same numbers wherever the tests run. The order of the
+// draws matters as much: a compiler may evaluate the operands of + in any order, so no two
+// operands of one concatenation draw; the earlier draws go into variables first.
 class CRandom {
 public:
     explicit CRandom(std::uint64_t seed) : state(seed) {}
@@ -83,9 +85,11 @@
         const int kind = random.Below(depth < 2 ? 14 : 9);
         switch (kind) {
             case 0:
-            case 1:
-                Line(Place() + " = " + Expression(2));
-                break;
+            case 1: {
+                const std::string target = Place();
+                Line(target + " = " + Expression(2));
+                break;
+            }
             case 2:
                 RecordUpdate();
                 break;
@@ -96,14 +100,17 @@
                 if (!Repeats()) {
                     WholeCopy();
                 } else {
-                    Line(Place() + " = " + Place() + " & " + Literal());
+                    const std::string target = Place();
+                    const std::string source = Place();
+                    Line(target + " = " + source + " & " + Literal());
                 }
                 break;
             case 5:
                 if (!functions.empty()) {
                     Line(Call());
                 } else {
-                    Line(Place() + " = " + Place());
+                    const std::string target = Place();
+                    Line(target + " = " + Place());
                 }
                 break;
             case 6:
@@ -112,7 +119,9 @@
                     Line("  EXIT " + loopKinds.back());
                     Line("END IF");
                 } else {
-                    Line(Place() + " = " + Place() + " + " + Literal());
+                    const std::string target = Place();
+                    const std::string source = Place();
+                    Line(target + " = " + source + " + " + Literal());
                 }
                 break;
             case 7:
@@ -157,19 +166,25 @@
             case 3:
                 Line(name + "[1][2] = " + name + "[1]");
                 break;
-            case 4:
-                Line(Place() + " = " + Place() + " & " + Place());
-                break;
-            default:
-                Line(Place() + " = " + Place());
-                break;
+            case 4: {
+                const std::string target = Place();
+                const std::string left = Place();
+                Line(target + " = " + left + " & " + Place());
+                break;
+            }
+            default: {
+                const std::string target = Place();
+                Line(target + " = " + Place());
+                break;
+            }
         }
     }
 
     // Members of one item read and set one after the other, as a game moves the records of an
     // array; the key may be a loop counter, or a BYREF parameter that names one of the members.
     void RecordUpdate() {
-        const std::string item = random.Pick(variables) + "[" + Key() + "]";
+        const std::string& list = random.Pick(variables);
+        const std::string item = list + "[" + Key() + "]";
         Line(item + ".m = " + item + ".m + " + item + ".n");
         Line(item + ".n = " + item + ".m - " + Expression(1));
     }
@@ -179,7 +194,8 @@
     void FillList() {
         const std::string counter = NewCounter();
         Line("FOR " + counter + " = 1 TO " + std::to_string(4 + random.Below(17)));
-        Line("  " + random.Pick(variables) + "[" + ListKey(counter) + "] = " + counter + " * 2");
+        const std::string& list = random.Pick(variables);
+        Line("  " + list + "[" + ListKey(counter) + "] = " + counter + " * 2");
         Line("NEXT");
     }
 
@@ -333,15 +349,18 @@
             case 5:
                 if (!functions.empty() && random.Chance(50)) return Call();
                 return "-(" + Expression(depth - 1) + ")";
-            case 6:
-                return "Equal(" + Place() + ", " + Place() + ")";
+            case 6: {
+                const std::string left = Place();
+                return "Equal(" + left + ", " + Place() + ")";
+            }
             default: {
                 static const std::vector<std::string> operators = {"+",  "-", "*", "/",  "%",  "^",   "&", "=",
                                                                    "<>", "<", ">", "<=", ">=", "AND", "OR"};
                 std::string op = random.Pick(operators);
+                const std::string left = Expression(depth - 1);
                 // A text joined to itself in a loop would double at every pass.
-                if (op == "&" && Repeats()) return "(" + Expression(depth - 1) + " & " + Literal() + ")";
-                return "(" + Expression(depth - 1) + " " + op + " " + Expression(depth - 1) + ")";
+                if (op == "&" && Repeats()) return "(" + left + " & " + Literal() + ")";
+                return "(" + left + " " + op + " " + Expression(depth - 1) + ")";
             }
         }
     }
